When one run of `flags_to_notes` turns flags from several recordings into notes, the activity log still says, for example, "3 flags added to the recording's notes", as if they all lay on one recording. Somebody who has just shared a folder with several recordings can't tell which of them got notes. In that case the entry should say how many recordings got notes and name those with the most flags, each with its count. It should stay short when there are many, and recordings with equal names should show their folder. The entry for a single recording keeps today's wording.

At the end of a run, `flags_to_notes` writes one activity entry of kind "flag" if `noted` is above zero. The text is `flag_count_phrase(noted)` followed by the fixed words " added to the recording's notes". The only thing the loop remembers about its successes is the `std::uint32_t` counter `noted`, so by the time the entry is written, the run no longer knows which files the flags belonged to.

The fixed wording is right as long as every noted flag comes from one file. Nothing in the loop guarantees that: it walks over all the waiting flags, and each flag carries its own `file`. Flags wait until their recording lies in a folder this PC shares, so sharing a folder that already holds several recordings is the ordinary way to reach a run that covers many files. That is also when the user most wants to know what was noted, and the singular "the recording's notes" is misleading there.

A concrete case: two waiting flags on `/v/may/a.mkv` and one on `/v/may/b.mkv`, all three stored successfully. With the present lines `noted` ends at 3 and the entry reads "3 flags added to the recording's notes". I want it to read "3 flags added to the notes of 2 recordings: a.mkv (2), b.mkv (1)". If all three flags were on `a.mkv`, the entry would stay "3 flags added to the recording's notes", exactly as now.

So the counter has to become a tally per file. I replace `noted` with a vector of small records, each holding the file as stored on the flag and the number of its flags that became notes. The tally grows at the point where `noted` is incremented today, after the upload has succeeded and the row update has been attempted. A flag that is skipped or whose upload fails therefore never contributes to the entry, and the condition for writing an entry is equivalent: a non-empty tally means the same as a count above zero.

I considered writing one entry per recording instead. That would keep each sentence simple, but sharing a folder with twenty flagged recordings would put twenty rows into a log that keeps only a limited number of the newest ones, and one run would push out other history. One entry per run is what the code does now, and I want to keep that.

I also considered giving the entry a workspace, since each share carries one. `log_activity` asks for a publishing run when an entry has a workspace, so local file names would then go to the service along with the row. That is a different decision from making the sentence accurate. The last two arguments stay `std::nullopt`, and the entry stays local to this PC.

The sentence needs a bound, because a run can meet any number of files. I name at most three recordings and summarise the others as "and N more". To make those three names useful, I sort the tally by flag count, highest first, with a stable sort, so that recordings with equal counts keep the order in which the run first noted a flag on them. With five recordings `one.mkv` to `five.mkv` that have 1, 4, 1, 2 and 1 noted flags, today's entry is "9 flags added to the recording's notes". The new one is "9 flags added to the notes of 5 recordings: two.mkv (4), four.mkv (2), one.mkv (1) and 2 more".

For the displayed name I use `recording_name`, which gives the last path component and is the helper meant for showing a recording to the user. Two files in different folders can have the same last component, though, and "clip.mkv (2), clip.mkv (1)" would not help anybody. When more than one recording in the tally has the name, I put the parent folder's name in front, which gives "may/clip.mkv (2), june/clip.mkv (1)". The comparison runs over the whole tally and not just the three named recordings, because a name is just as ambiguous when its twin is hidden behind "and N more".

The folder prefix relies on "/" as the separator. That holds here, because `share_for_file` only ever matches an absolute, normalised path with that separator, and a flag without a share never reaches the tally. If no slash is found, the plain name is used. Two files whose parent folders also share a name would still look alike, but a full path would make the sentence long for a rare case, and the two counts would still appear separately.

The tally compares files by their full stored text, not by their display name, so equal names in different folders are never merged into one count. A linear search through the vector is enough, since the number of distinct recordings in one run is small compared with the cost of an upload per flag. A map keyed by path would also lose the order of first appearance that the stable sort relies on for ties.

Nothing changes for the callers of `flags_to_notes`. Apart from the test, they discard its status, which is still a success at the end of the run, and `emit_obs_changed` still fires exactly when the entry is written. The early return when no id can be made is also untouched; it leaves without an entry even if earlier flags in the same run were noted, and I don't want to mix that question into the wording. The comment at the top of the file describes the steps of a run, so I add a sentence there about the closing entry.

Tests should pin down the unchanged sentence for one flag and for several flags on one recording, and the new sentence for two recordings with different counts. Beyond that, I would cover four or more recordings to fix the limit of three, the ordering and the "and 1 more" ending, and two files with the same name in different folders. A run in which one recording's upload fails should name only the recordings that got notes, and should fall back to the singular wording if just one is left.

One thing still has to be checked: whether any existing test expects the old sentence for flags on different files. Such an expectation would rest on the wording this change corrects. Other code that searches the log for that exact sentence is unlikely, since the entry's kind, "flag", is the natural thing to look for and stays as it is.

@@ -4,13 +4,17 @@
  * handles them one by one: find the share, build the note, settle its id, store the document, then
  * write the id to the flag's row. The id is kept on the row before the upload, so a repeat after a
  * failure reuses it and doesn't add a second note. Flags that can't be noted yet stay waiting for
- * a later run.
+ * a later run. At the end one activity entry tells how many flags were noted and, when they lie on
+ * several recordings, names the ones with the most.
  */
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/activity.hpp"
@@ -89,6 +93,65 @@
   return std::move(*made);
 }
 
+// A recording that got notes in this run.
+struct NotedRecording {
+  std::string file;         // as stored on its flags
+  std::uint32_t flags = 0;  // how many of them became notes
+};
+
+// The activity entry names at most this many recordings and only counts the others.
+constexpr std::size_t k_named_recordings = 3;
+
+void count_noted_flag(std::vector<NotedRecording>& recordings, const std::string& file) {
+  const auto known = std::ranges::find(recordings, file, &NotedRecording::file);
+  if (known != recordings.end()) {
+    ++known->flags;
+    return;
+  }
+  recordings.push_back(NotedRecording{file, 1});
+}
+
+// The recording's name, with its folder's name in front when another of `recordings` is called the
+// same: "may/clip.mkv".
+std::string name_in_activity(const std::vector<NotedRecording>& recordings,
+                             const NotedRecording& recording) {
+  const std::string name = recording_name(recording.file);
+  const auto same_name =
+      std::ranges::count_if(recordings, [&name](const NotedRecording& other) {
+        return recording_name(other.file) == name;
+      });
+  // The recording itself is always counted.
+  if (same_name <= 1) return name;
+  const std::string_view file = recording.file;
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return name;
+  return recording_name(file.substr(0, slash)) + "/" + name;
+}
+
+// "3 flags added to the recording's notes", or for several recordings
+// "3 flags added to the notes of 2 recordings: a.mkv (2), b.mkv (1)". Needs at least one recording.
+std::string noted_activity_text(std::vector<NotedRecording> recordings) {
+  std::uint32_t flags = 0;
+  for (const NotedRecording& recording : recordings) flags += recording.flags;
+  const std::string added = flag_count_phrase(flags) + " added to the ";
+  if (recordings.size() == 1) return added + "recording's notes";
+
+  // Most flags first; recordings with equally many keep the order in which the run noted them.
+  std::ranges::stable_sort(recordings, std::ranges::greater{}, &NotedRecording::flags);
+  const std::size_t named = std::min(recordings.size(), k_named_recordings);
+  std::string text = added + "notes of " + std::to_string(recordings.size()) + " recordings: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const NotedRecording& recording = recordings[i];
+    if (i > 0) text += ", ";
+    text += name_in_activity(recordings, recording);
+    text += " (" + std::to_string(recording.flags) + ")";
+  }
+  if (recordings.size() > named) {
+    text += " and " + std::to_string(recordings.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Status> flags_to_notes(core::App& app) {
@@ -105,7 +168,8 @@
   const std::vector<ObsFlag> flags = waiting_flags_with_file(*state);
   if (flags.empty()) co_return base::Status();
 
-  std::uint32_t noted = 0;
+  // In the order of each recording's first noted flag.
+  std::vector<NotedRecording> noted;
   for (const ObsFlag& flag : flags) {
     if (!flag.file) continue;
     auto share = share_for_file(*state, *flag.file);
@@ -133,12 +197,13 @@
       (void)connection->db.run("UPDATE obs_flags SET note_id = ?2 WHERE id = ?1", flag.id,
                                *note_id);
     }
-    ++noted;
-  }
-
-  if (noted > 0) {
-    core::log_activity(*state, "flag", flag_count_phrase(noted) + " added to the recording's notes",
-                       std::nullopt, std::nullopt);
+    count_noted_flag(noted, *flag.file);
+  }
+
+  if (!noted.empty()) {
+    // Without a workspace the entry, and the file names in it, stay on this PC.
+    core::log_activity(*state, "flag", noted_activity_text(std::move(noted)), std::nullopt,
+                       std::nullopt);
     emit_obs_changed(state->events());
   }
   co_return base::Status();
